A WebP photo that carries an EXIF orientation is shown the way it is stored, so a portrait picture taken with a turned camera appears on its side. The reader reports the width and height of such a file but not how it is to be turned, although the rest of the photo code can already turn pictures. WebP photos should be shown upright according to the orientation in their EXIF data, in either byte order. Files without that data, or with EXIF data that is damaged or makes no sense, should still open and appear as stored.

The `WebpReader` constructor fills `shape_` from `WebPBitstreamFeatures`: it copies `width` and `height`, and then sets `hasAlpha_`. It never sets `shape_.orientation`, so that member keeps its default, `Orientation::Normal`. `PhotoShape` has the orientation precisely so that a header can say how the stored picture is to be turned, and for WebP nothing ever says it. libwebp does not help here, because `WebPGetFeatures` describes the bitstream and leaves metadata to the caller.

The information is in the file itself. A WebP file with metadata is a RIFF container: 12 bytes of header, then chunks that each have a four-character name, a little-endian 32-bit size and a body padded to an even length. The `EXIF` chunk holds a small TIFF structure, whose first directory can contain tag 0x0112 with a value from 1 to 8. The `Orientation` enum uses the same numbers, so a value that has been checked for range can be cast directly.

I could use libwebp's demux library to find the chunk, but that is a separate library with its own header, and the file includes only `webp/decode.h`. Walking the chunks takes one short loop over bytes that are already in memory as `data_`, so a further link dependency is not worth it. The JPEG reader probably needs the same tag, so it still has to be checked whether an EXIF parser exists that both could share. Until then I keep the helpers in the anonymous namespace, where they commit nobody else to anything.

`ByteReader` looks like the obvious tool, but it does not fit for two reasons. It reads little-endian numbers only, while EXIF data may be in either order, marked by `II` or `MM`. It also throws the "not valid" error when it runs past the end, and that is the wrong answer here. A file with intact pixels and a damaged EXIF chunk opens today, and it must not start failing because I have begun to look at its metadata. So `exifChunk` and `orientationIn` check the lengths themselves, and fall back to an empty span and to `Orientation::Normal` respectively.

Take a photo stored as 4000 by 3000 whose EXIF data begins with `II*`, a zero byte and the directory offset 8. Its one entry consists of the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines the shape is 4000, 3000 and `Normal`, so the photo is shown lying on its side. Under the new lines the tag reads as 0x0112, the type as 3 and the value as 6, so the orientation becomes `TurnRight` and the picture is shown 3000 wide and 4000 high. If the value is 9 instead, the entry is passed over and the shape stays `Normal`, as it is now.

The big-endian form needs some care. A 16-bit value sits in the first two bytes of the four-byte value field, whichever order is used. The same entry in `MM` data is 01 12 00 03 00 00 00 01 00 06 00 00, and reading two bytes at offset 8 gives 6 there as well. Reading all four bytes would give 0x00060000, which is why `orientationIn` reads only two.

The other edge cases concern bounds. A chunk whose size exceeds the remaining bytes ends the search, and the padding step is clamped to the end of the data, because the last chunk may lack its padding byte. The directory offset must leave room for the two-byte entry count, and the number of entries visited is limited to what the remaining bytes can hold. Some writers put `Exif` and two zero bytes before the TIFF header, as JPEG does, so I skip that prefix when it is present. A bare VP8 stream without a `RIFF` header has no chunks to search, and it stays `Normal`.

The decoding itself needs no new step. The plan gives its source part and output size in stored pixels, and `PhotoSink` turns the rows as it writes them into the target. The reader therefore keeps calling `sink.start` with `plan.outWidth` and `plan.outHeight`, not with swapped sides. I add a short comment there, because once WebP photos can be turned, swapping them would look like a plausible correction.

Tests should pin down that `shape()` returns `TurnRight` for value 6 in both byte orders, with and without the `Exif` prefix, while width and height stay as stored. They should also cover an `EXIF` chunk that follows a chunk of odd length, since that exercises the padding. For damaged data, a directory offset past the end, a truncated entry and the values 0 and 9 should each give `Normal` without throwing. One small decoded picture with distinct corner colours would confirm that the sink receives the orientation through the plan.

@@ -3,7 +3,10 @@
 #include "platform/picture/photo/PhotoFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -15,12 +18,74 @@
 // edges has the neighbours it has in the whole picture.
 constexpr int cropMargin = 2;
 
+constexpr std::size_t riffHeaderSize = 12; // "RIFF", a size, "WEBP"
+constexpr std::size_t chunkHeaderSize = 8; // a name, the body's size
+constexpr std::size_t exifEntrySize = 12;  // tag, type, count, value
+
 void check(VP8StatusCode status)
 {
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         throw std::bad_alloc();
     if (status != VP8_STATUS_OK)
         failInvalid(PictureKind::WebP);
+}
+
+bool startsWith(Bytes bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// All of `bytes`, at most four, as one unsigned number.
+std::uint32_t number(Bytes bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The body of the file's EXIF chunk; empty where there is none.
+Bytes exifChunk(Bytes file)
+{
+    if (!startsWith(file, "RIFF"))
+        return {};
+    Bytes rest = file.subspan(std::min(riffHeaderSize, file.size()));
+    while (rest.size() >= chunkHeaderSize) {
+        const std::size_t size = number(rest.subspan(4, 4), false);
+        const Bytes body = rest.subspan(chunkHeaderSize);
+        if (size > body.size())
+            return {};
+        if (startsWith(rest, "EXIF"))
+            return body.first(size);
+        // Bodies are padded to an even size.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    return {};
+}
+
+// How EXIF data says the picture is turned. Broken data turns nothing and is
+// no failure: the picture itself can still be shown.
+Orientation orientationIn(Bytes exif)
+{
+    if (startsWith(exif, {"Exif\0\0", 6}))
+        exif = exif.subspan(6);
+    const bool bigEndian = startsWith(exif, {"MM\0*", 4});
+    if (exif.size() < 8 || !(bigEndian || startsWith(exif, {"II*\0", 4})))
+        return Orientation::Normal;
+    const std::size_t directory = number(exif.subspan(4, 4), bigEndian);
+    if (directory > exif.size() - 2)
+        return Orientation::Normal;
+    const std::size_t count = number(exif.subspan(directory, 2), bigEndian);
+    const Bytes entries = exif.subspan(directory + 2);
+    for (std::size_t i = 0; i < std::min(count, entries.size() / exifEntrySize); ++i) {
+        const Bytes entry = entries.subspan(i * exifEntrySize, exifEntrySize);
+        const std::uint32_t value = number(entry.subspan(8, 2), bigEndian);
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry.first(2), bigEndian) == 0x0112 && number(entry.subspan(2, 2), bigEndian) == 3 &&
+            value >= 1 && value <= 8)
+            return static_cast<Orientation>(value);
+    }
+    return Orientation::Normal;
 }
 
 } // namespace
@@ -34,6 +99,7 @@
     checkPhotoSize(features.width, features.height, PictureKind::WebP);
     shape_.width = features.width;
     shape_.height = features.height;
+    shape_.orientation = orientationIn(exifChunk(data_));
     hasAlpha_ = features.has_alpha != 0;
 }
 
@@ -79,6 +145,7 @@
     const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
     WebPFreeDecBuffer(&config.output);
     check(status);
+    // Rows go out as stored; the sink turns them.
     sink.start(plan.outWidth, plan.outHeight);
     for (int y = 0; y < plan.outHeight; ++y)
         sink.put(pixels.data() + static_cast<std::ptrdiff_t>(y + skipRows) * width + skipColumns);
